The benchmark prepares the C string arrays it passes to posix_spawn separately for the Xvfb arguments, the environment of the launched program and that program's own arguments, in two different styles. Each place has to remember the closing null pointer for itself. We want this preparation expressed once and used by all three, with the launched programs, their arguments, their environment and the timed interval unchanged.

Both launches need the same thing: posix_spawn and posix_spawnp take arrays of `char*` that end with a null pointer, while the benchmark holds its text in `std::string` objects. The `ServeurX` constructor declares `argv`, loops over `arguments` to push each `data()`, then pushes `nullptr`. `LancerJusquALaFenetre` repeats that sequence for `env` over `variables`, and then builds a second `argv` as a raw array around a separate `programme` string. If one of these places lost its final null pointer, the code would still compile, and the spawn call would read past the end of the array.

I put the conversion in one small function, `PointeursC`, in the anonymous namespace ahead of `ServeurX`, so both users can reach it. It returns a `std::vector<char*>` with one pointer per string and the closing null. I considered going further and sharing the whole spawn call, but the two calls really differ: the X server goes through `posix_spawnp` with file actions and the inherited `environ`, while the measured program goes through `posix_spawn` with no file actions and an environment of its own. A common launcher would need a parameter for each of those differences and would hide more than it saves.

The main risk is lifetime. The pointers refer to the characters inside the strings, and short strings are often stored inside the string object itself, so growing the vector of strings afterwards could leave dangling pointers. The function therefore takes its argument by non-const reference, which also rejects a temporary, and its comment states the condition. In `LancerJusquALaFenetre`, `env` has to be built after the loop that appends the optional variables such as `FONTCONFIG_FILE`, as it is today. The new `arguments` vector is a local that outlives the spawn call.

For Xvfb, `arguments` holds eight strings, from `Xvfb` to `tcp`, so `argv` has nine entries with the last one null, both under the present loop and through `PointeursC`. For a program path such as `/opt/banc/fenetre`, the raw array currently holds one pointer to that text and a null pointer; a vector built from `{AProgramme}` gives exactly the same two entries. The only adjustment at the call is that `argv` becomes `argv.data()`, because it is no longer an array that decays to a pointer.

Timing matters here, since this function measures a start-up. The conversions stay ahead of `x.Vider()` and of the reading of `debut`, so no allocation moves into the measured interval. I see no need for a dedicated test: the benchmark itself goes through all three conversions, and with `ORV_BANC_FUMEE` set a single iteration is enough to do so. That run should show that Xvfb still announces its display and that both programs still map a window; the sanitized build would probably also catch a pointer that outlived its string.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The null-terminated array of C strings that posix_spawn expects for arguments and environment.
+// It points into ATextes, which must neither change nor go away while the array is in use.
+std::vector<char*> PointeursC(std::vector<std::string>& ATextes) {
+  std::vector<char*> pointeurs;
+  pointeurs.reserve(ATextes.size() + 1);
+  for (std::string& texte : ATextes) pointeurs.push_back(texte.data());
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
 // A private X server for the whole run, and a connection that hears every top-level window mapped.
 class ServeurX {
 public:
@@ -39,9 +49,7 @@
     if (pipe(tube) != 0) throw std::runtime_error("pipe");
     const std::string fd = std::to_string(tube[1]);
     std::vector<std::string> arguments{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointeursC(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, tube[0]);
@@ -114,16 +122,14 @@
                                      "PATH=/usr/bin:/bin"};
   for (const char* nom : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "QT_QPA_FONTDIR", "FONTCONFIG_FILE"})
     if (const char* v = std::getenv(nom)) variables.push_back(std::string(nom) + "=" + v);
-  std::vector<char*> env;
-  for (std::string& v : variables) env.push_back(v.data());
-  env.push_back(nullptr);
-  std::string programme = AProgramme;
-  char* argv[] = {programme.data(), nullptr};
+  std::vector<std::string> arguments{AProgramme};
+  const std::vector<char*> argv = PointeursC(arguments);
+  const std::vector<char*> env = PointeursC(variables);
 
   x.Vider();
   const auto debut = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, AProgramme, nullptr, nullptr, argv, env.data()) != 0) throw std::runtime_error("spawn");
+  if (posix_spawn(&pid, AProgramme, nullptr, nullptr, argv.data(), env.data()) != 0) throw std::runtime_error("spawn");
   const bool vue = x.AttendreFenetre();
   const auto fin = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
